The frame tests check the engine's edition and version too loosely. The edition test joins the names from nine start-ups into one string, so a name written by the wrong start-up can go unnoticed, and 2047 is the only top-of-range edition value it tries. For the version, 6461 is the only refused value, and the shown text is checked for 6554 alone. Please tie each tried edition value to the name it must give, including the last value of each edition, refuse clearly older versions too, and check the shown text of several accepted versions. All existing checks must keep their strength.

The engine hands over its edition and version as `var`, a signed 32-bit fixed-point number with 10 fraction bits. Edition 1 is therefore 1024, and a version is the stored integer divided by 1024. Mistakes in such code sit at the ends of ranges and in mixing up raw and scaled values, so those are the inputs that the frame tests should pin down.

`EngineRowsShowKnownEditionsAndTheVersion` runs nine start-ups with the editions 1024, 2047, 2048, 3072, 4096, 4, 5120, 0 and -1024. It then reads one log and joins the matched names into a single string. That string must be "Standard Standard Extra Commercial Professional ". This fixes the names and their order, but not which start-up wrote which name.

The gap is easy to show with the values in that list. Suppose 4096 wrote no name and the raw 4, which comes right after it, wrote "Professional". The joined string would be exactly the same and the test would pass, although the comment says that the raw 4 is no edition. The same swap is possible between 4096 and 5120, because neither 4 nor 5120 is expected to add a name.

The upper ends are thin as well. The value 2047 shows that fraction bits are dropped for the first edition, but nothing does the same for the other three. Code that recognised "Professional" only for exactly 4096 would pass today. Since 5119 shifted right by 10 is 4, it has to give "Professional" too; likewise 3071 is 2 and 4095 is 3.

To attribute a name to one value, I give each value a load and a log of its own. The first test of the file, `InitializeAndDeInitializeWriteTheWholeLogOnEveryLoad`, probably already relies on the same cycle of `Initialize`, `VTR3DeInitialize`, `UnloadAndReadLog` and `Load`, so the fixture supports it. I considered cutting the shared log into one section per start-up instead. That would need a separator whose position relative to the edition row is fixed, and the checks here do not establish one.

The price is fifteen loads in one test. I accept that because a failure then names the exact edition value through the streamed `edition`, and because no row can leak from one value's expectation into another's. The table runs in ascending order, so each boundary is easy to read: 1023 next to 1024, 2047 next to 2048, and so on up to 5119 next to 5120.

Values without an edition expect an empty list of names. For these I take -1024, -1, 0, 1, 4 and 1023 below the first edition, and 5120 above the last. The value -1 deserves its place because an arithmetic shift makes it -1 while a division makes it 0, and neither is a known edition. The raw 1 and the raw 4 guard against reading the number without its scale.

I keep the nine-start-up test, because it covers something the separate loads cannot: repeated start-ups writing into the same log. Both tests need the same regular expression, so I move it into a helper, `EditionsIn`, which returns the matched names in log order as a vector of strings. Comparing that vector with five expected names is as strict as comparing the joined string, and the count of nine `>V6.400391<br>` rows stays as it is. Since the helper uses `std::string` and `std::vector` by name, I include their headers directly.

The version has a similar weakness. `ResultCodesOfEachFailingStep` sets 6461 and expects result 6, then sets 6462 and expects 0. The edge is exact, since 6.31 times 1024 is 6461.44, but nothing says that versions well below it are refused. A check that was wrong for older engines would not be noticed.

I therefore run three refused versions in that test: 6461, 6144, which is 6.0, and the raw 6, which is about 0.006. All of them lie below the minimum, so each must return 6. The raw 6 plays the same role as the raw 4 does for the edition, because it catches a comparison that forgets the scale. I keep these runs in the existing test because the meaning of result 6 already lives there.

That changes the arithmetic of the test's log checks. Start-up now runs eight times instead of six, and four runs get past the device instead of two. The row about no valid version must appear three times rather than once, the row about a valid version still appears once, and the view manager's initialisation row appears four times rather than twice. The comment above the table states these facts, so it has to change as well. The expectation of one `<html>` header also gains weight, because it now holds over more start-ups.

For accepted versions, the only text checked today is ">V6.400391<br>" for 6554. The value behind it is 6.400390625, so the last digit is rounded up. I add 6462, 6463 and 6500 next to it. They are 6.310546875, 6.3115234375 and 6.34765625, and must appear as V6.310547, V6.311523 and V6.347656. Two of the four values round up and two round down, so cutting digits off or always rounding up would both fail. None of the four ends in a zero, so the test does not demand anything about trailing zeros, which the present row does not settle.

These four start-ups can share one log, because every version has its own text. Each row must occur once, and the search for each one starts from the place where the previous one was found, so a version shown by a later start-up cannot stand in for an earlier one. I also expect four rows announcing a valid version and none announcing an invalid one. I do not go beyond 6554, because nothing here fixes an upper limit, and a guess about version 7 would be an invention rather than a check.

I pass `Count` the complete row text as a `const char*` from the table, which is how the existing loop over `counts` calls it, so its signature raises no question. I build no expected text from a format string either, since the test would then repeat the computation it is meant to check. What remains to confirm is a full run of the frame tests, mainly to see what the fifteen loads cost in time.

@@ -5,6 +5,8 @@
 #include "reference_count.h"
 
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,17 @@
         "Letzte \xc4nderung: [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] "
         "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4} -- Letzte Kompillierung: [0-9]{2}:[0-9]{2}:[0-9]{2}");
     return std::regex_replace(log, stamp, "Letzte \xc4nderung: STAMP -- Letzte Kompillierung: TIME");
+}
+
+// The names in the edition rows of a log, in the order of the start-ups that wrote them. A start-up
+// with an unknown edition adds no name.
+std::vector<std::string> EditionsIn(const std::string& log) {
+    static const std::regex edition("<b>Edition:</b>[^\\n]*\\n[^\\n]*size=\"2\">([A-Za-z]+)<br>");
+    std::vector<std::string> names;
+    for (std::sregex_iterator at(log.begin(), log.end(), edition), end; at != end; ++at) {
+        names.push_back((*at)[1].str());
+    }
+    return names;
 }
 
 using FrameTest = PluginTest;
@@ -58,14 +71,18 @@
     engine_.SetDeviceField(engine_.device());
     failing->Release();
 
-    engine_.SetVersion(6461);
-    EXPECT_EQ(Initialize(), 6);
+    // The minimum is 6.31: 6461 is the last var below it, 6144 is 6.0 and the raw 6 is almost nothing.
+    for (var version : {6461, 6144, 6}) {
+        engine_.SetVersion(version);
+        EXPECT_EQ(Initialize(), 6) << version;
+    }
     engine_.SetVersion(6462);
     EXPECT_EQ(Initialize(), 0);
     EXPECT_EQ(Call("VTR3DeInitialize"), 0);
 
-    // One header although start-up ran six times; each failure is an error row with its location. The
-    // managers were initialised by the runs that got past the device: 6461 and 6462.
+    // One header although start-up ran eight times; each failure is an error row with its location. The
+    // managers were initialised by the runs that got past the device: the three refused versions and
+    // 6462.
     const std::string log = UnloadAndReadLog();
     const std::pair<const char*, size_t> counts[] = {
         {"<html>", 1},
@@ -77,9 +94,9 @@
         {"Fehler beim auslesen der DirectX Graphics 9 Devicecaps<br><font size=\"1\">DirectX Beschreibung: "
          "Invalid call<br>DirectX String: D3DERR_INVALIDCALL<br>Datei: vtr3_exports",
          1},
-        {"Es wurde keine g\xfcltige Acknex 6 Version gefunden", 1},
+        {"Es wurde keine g\xfcltige Acknex 6 Version gefunden", 3},
         {"Es wurde eine g\xfcltige Acknex 6 Version gefunden", 1},
-        {"Der Viewmanger wurde erfolgreich initialisiert", 2}};
+        {"Der Viewmanger wurde erfolgreich initialisiert", 4}};
     for (const auto& [text, count] : counts) {
         EXPECT_EQ(Count(log, text), count) << text;
     }
@@ -91,18 +108,70 @@
 TEST_F(FrameTest, EngineRowsShowKnownEditionsAndTheVersion) {
     engine_.SetVersion(6554);
     // The edition is a var: 1 to 4 are 1024 to 4096 (fraction bits dropped); the raw 4 is no edition.
+    // The nine start-ups share one log.
     for (var edition : {1024, 2047, 2048, 3072, 4096, 4, 5120, 0, -1024}) {
         engine_.SetEdition(edition);
         ASSERT_EQ(Initialize(), 0);
     }
     const std::string log = UnloadAndReadLog();
-    std::string editions;
-    const std::regex edition("<b>Edition:</b>[^\\n]*\\n[^\\n]*size=\"2\">([A-Za-z]+)<br>");
-    for (std::sregex_iterator at(log.begin(), log.end(), edition), end; at != end; ++at) {
-        editions += (*at)[1].str() + " ";
-    }
-    EXPECT_EQ(editions, "Standard Standard Extra Commercial Professional ");
+    const std::vector<std::string> expected = {"Standard", "Standard", "Extra", "Commercial", "Professional"};
+    EXPECT_EQ(EditionsIn(log), expected);
     EXPECT_EQ(Count(log, ">V6.400391<br>"), 9u);
+}
+
+// Each edition var has a load and a log of its own, so that a name belongs to exactly one of them.
+TEST_F(FrameTest, EachEditionVarShowsItsOwnName) {
+    const struct {
+        var edition;
+        std::vector<std::string> names;
+    } editions[] = {
+        {-1024, {}},
+        {-1, {}},
+        {0, {}},
+        {1, {}},
+        {4, {}},
+        {1023, {}},
+        {1024, {"Standard"}},
+        {2047, {"Standard"}},
+        {2048, {"Extra"}},
+        {3071, {"Extra"}},
+        {3072, {"Commercial"}},
+        {4095, {"Commercial"}},
+        {4096, {"Professional"}},
+        {5119, {"Professional"}},
+        {5120, {}},
+    };
+    for (const auto& [edition, names] : editions) {
+        engine_.SetEdition(edition);
+        ASSERT_EQ(Initialize(), 0) << edition;
+        EXPECT_EQ(Call("VTR3DeInitialize"), 0) << edition;
+        EXPECT_EQ(EditionsIn(UnloadAndReadLog()), names) << edition;
+        Load();
+    }
+}
+
+// From the lowest accepted version up; the shown number is the var / 1024, rounded to six decimals.
+TEST_F(FrameTest, AcceptedVersionsAreShownInTheOrderOfTheStartUps) {
+    const std::pair<var, const char*> versions[] = {
+        {6462, ">V6.310547<br>"},
+        {6463, ">V6.311523<br>"},
+        {6500, ">V6.347656<br>"},
+        {6554, ">V6.400391<br>"},
+    };
+    for (const auto& [version, row] : versions) {
+        engine_.SetVersion(version);
+        ASSERT_EQ(Initialize(), 0) << row;
+    }
+    const std::string log = UnloadAndReadLog();
+    EXPECT_EQ(Count(log, "Es wurde eine g\xfcltige Acknex 6 Version gefunden"), 4u);
+    EXPECT_EQ(Count(log, "Es wurde keine g\xfcltige Acknex 6 Version gefunden"), 0u);
+    size_t previous = 0;
+    for (const auto& [version, row] : versions) {
+        EXPECT_EQ(Count(log, row), 1u) << version;
+        const size_t at = log.find(row, previous);
+        EXPECT_NE(at, std::string::npos) << version;
+        previous = at == std::string::npos ? previous : at;
+    }
 }
 
 TEST_F(FrameTest, LogSwitchOtherThanOneWritesNoFile) {
